When the environment of the Secret Service tests is broken, the tests fail badly. The test that stores secure values in the keyring and preferences in SQLite carries on without a keyring connection. A temporary directory that cannot be created is used anyway. Storage that has quietly fallen back to SQLite passes as a successful set-up. A failed set-up can also leave TANDRI_KEYCHAIN_BACKEND set for whatever runs next in the process. Each of these should stop the affected test at once with a failure that states the cause, so that a set-up problem is not mistaken for a storage bug.

The set-up code of these tests can go wrong in several ways, and today it reports few of them well. keyringOrSkip already shows the right pattern: when the connection fails, it records "no Secret Service: " with the error text and returns null, and the caller is expected to stop. The refusal test does that with ASSERT_TRUE(keyring). The test that covers secure values and SQLite preferences does not: after the GTEST_SKIP line it goes straight on to make its directory.

Take a run where TANDRI_REQUIRE_SECRET_SERVICE is set but no service answers. skip is false and keyring is null, so the failure is recorded and the second test still carries on. It installs its ports and later calls copyMatching through a null pointer, which is undefined behaviour and most likely a crash. The useful message is then followed by a dead test process. With ASSERT_TRUE(keyring) placed right after the skip check, the same run records the connection error, fails the assertion and leaves the test before it touches the disk.

The second weakness is mkdtemp. Both storage tests build a std::string directly from its return value, and mkdtemp returns a null pointer on failure. Constructing a string from null is not allowed, so the best result is a library exception that says nothing about /tmp. The actual reason is in errno, and nobody reads it. I want one helper, makeTemporaryDirectory, that checks the pointer and follows the convention of keyringOrSkip: it records a failure with the reason and returns a value that the caller can assert on, here an empty path.

For example, if /tmp is full and mkdtemp sets errno to ENOSPC, the present lines pass null to the string constructor. Under the new lines the test reports "no temporary directory under /tmp: " followed by the system's text for ENOSPC, and ASSERT_FALSE(dir.empty()) ends it. The assertion matters as much as the message, because an empty dir would otherwise turn the database path into "/storage.db" in the root directory. I copy errno into a local first, since building the failure object may itself call functions that change errno.

The third weakness is less obvious. installStoragePorts returns false only when the database cannot be opened. A keyring that does not answer makes it fall back to SQLite with a system-log line, and it still returns true. ASSERT_TRUE on the return value therefore accepts a set-up in which keychain items never reach the keyring. The test has its own connection by then, so this needs the second connection to fail after the first one worked, but in that case the later keyring checks would probably blame the storage handlers for missing items.

The function already offers what is needed: its last parameter, chosen, learns where keychain items went. I put the call and both checks into installKeyringPorts, which returns a testing::AssertionResult. That keeps ASSERT_TRUE at the call sites, so a failure still points at the line in the test, and it prints either that the database cannot be opened, with its path, or that keychain items went to SQLite. Starting chosen at Sqlite is the cautious default, because only an explicit answer of SecretService then counts as success.

I considered repeating a chosen variable and a second assertion at each of the three installations. That would work, but it would spread the knowledge about the fallback over three places, and the false return would still print only the expression and its value. Reading the simulated system log for the fallback line is another possibility, but it would tie the tests to wording that they have no reason to depend on.

The environment variable needs its own care. The second test sets TANDRI_KEYCHAIN_BACKEND, calls installStoragePorts inside an ASSERT and unsets the variable afterwards. If that assertion fails, the test returns early and the variable stays at "secret-service" for anything that runs later in the same process. Only backendFromEnvironment is there to read it, so I take its answer into a local, unset the variable immediately and only then assert. The backend still comes from the environment, so that path remains exercised, and a wrong answer of Sqlite now shows up as the fallback failure instead of passing the installation step.

Nothing changes for a healthy run. The directory pattern, the application name "test", the database paths and the requested backends stay the same, and the removal of the directory at the end of each test remains where it is. A run without TANDRI_REQUIRE_SECRET_SERVICE still skips before any of this code is reached. The only additional includes are cerrno and cstring, for errno and std::strerror.

These are checks on the test environment, so I do not want separate tests that break /tmp or stop the keyring on purpose. What has to hold is that the existing tests pass against the throw-away keyring, now with the added condition that chosen reports SecretService at all three installations. That condition follows from the documented contract of installStoragePorts, and it makes the tests stricter than before, since every existing expectation stays in place.

@@ -7,7 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 
 #include "Core/Storage/KeychainUtils.hpp"
@@ -33,6 +35,34 @@
     auto keyring = secretservice::SecretServiceKeychain::connect(&error);
     if (!keyring) ADD_FAILURE() << "no Secret Service: " << error;
     return keyring;
+}
+
+// Makes a fresh directory for a test's database. When that fails, records a failure with the
+// reason and returns an empty path, so the caller's ASSERT stops the test.
+std::string makeTemporaryDirectory() {
+    // mkdtemp replaces the X's in place and returns the buffer, which must stay writable.
+    char pattern[] = "/tmp/tandri-keyring-XXXXXX";
+    const char* made = ::mkdtemp(pattern);
+    if (made) return made;
+    const int reason = errno;  // read before reporting the failure can change it
+    ADD_FAILURE() << "no temporary directory under /tmp: " << std::strerror(reason);
+    return {};
+}
+
+// Fills the storage ports over the database `db` and succeeds only when keychain items go to the
+// keyring. installStoragePorts alone does not tell: when the keyring does not answer, it falls
+// back to SQLite and still returns true.
+testing::AssertionResult installKeyringPorts(Platform& ports,
+                                             linux_storage::KeychainBackend backend,
+                                             const std::string& db) {
+    auto chosen = linux_storage::KeychainBackend::Sqlite;
+    if (!linux_storage::installStoragePorts(ports, "test", backend, db, &chosen)) {
+        return testing::AssertionFailure() << "cannot open the database " << db;
+    }
+    if (chosen != linux_storage::KeychainBackend::SecretService) {
+        return testing::AssertionFailure() << "keychain items go to SQLite, not to the keyring";
+    }
+    return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -68,17 +98,19 @@
     bool skip = false;
     auto keyring = keyringOrSkip(skip);
     if (skip) GTEST_SKIP() << "needs the keyring started by scripts/test-secret-service.sh";
-    // mkdtemp replaces the X's in place and returns the buffer, which must stay writable.
-    char pattern[] = "/tmp/tandri-keyring-XXXXXX";
-    const std::string dir = ::mkdtemp(pattern);
+    ASSERT_TRUE(keyring);
+    const std::string dir = makeTemporaryDirectory();
+    ASSERT_FALSE(dir.empty());
     const std::string db = dir + "/storage.db";
     {
         sim::SimulatedPlatform platform;
+        // The variable is unset again before the ASSERT below, which may leave the test early, so
+        // it never stays in force for a later test.
         ::setenv("TANDRI_KEYCHAIN_BACKEND", "secret-service", 1);
+        const auto backend = linux_storage::backendFromEnvironment();
+        ::unsetenv("TANDRI_KEYCHAIN_BACKEND");
         Platform ports = Platform::current();
-        ASSERT_TRUE(linux_storage::installStoragePorts(
-            ports, "test", linux_storage::backendFromEnvironment(), db));
-        ::unsetenv("TANDRI_KEYCHAIN_BACKEND");
+        ASSERT_TRUE(installKeyringPorts(ports, backend, db));
         Platform::install(ports);
         Page page;
         // A secure set writes the item and a second item under the key plus "tandriMetadata". The
@@ -96,8 +128,8 @@
         // A fresh set of ports over the same keyring and database reads both back.
         sim::SimulatedPlatform platform;
         Platform ports = Platform::current();
-        ASSERT_TRUE(linux_storage::installStoragePorts(
-            ports, "test", linux_storage::KeychainBackend::SecretService, db));
+        ASSERT_TRUE(
+            installKeyringPorts(ports, linux_storage::KeychainBackend::SecretService, db));
         Platform::install(ports);
         Page page;
         EXPECT_EQ(page.send(R"({"name":"get","id":"4","data":"card"})"),
@@ -120,13 +152,13 @@
     auto keyring = keyringOrSkip(skip);
     if (skip) GTEST_SKIP() << "needs the keyring started by scripts/test-secret-service.sh";
     ASSERT_TRUE(keyring);
-    char pattern[] = "/tmp/tandri-keyring-XXXXXX";
-    const std::string dir = ::mkdtemp(pattern);
+    const std::string dir = makeTemporaryDirectory();
+    ASSERT_FALSE(dir.empty());
     {
         sim::SimulatedPlatform platform;
         Platform ports = Platform::current();
-        ASSERT_TRUE(linux_storage::installStoragePorts(
-            ports, "test", linux_storage::KeychainBackend::SecretService, dir + "/storage.db"));
+        ASSERT_TRUE(installKeyringPorts(ports, linux_storage::KeychainBackend::SecretService,
+                                        dir + "/storage.db"));
         Platform::install(ports);
         Page page;
         const std::string refused =
